The watchdog test that ends in the recovery loop and the network-off test play the same ending against an unreachable host, yet each spells out the whole timeline by hand. The two copies have drifted: only the watchdog test checks that no navigation follows once the offline page has loaded. The list of messages expected when the offline page is shown after others is also put together separately in both tests and in the pass against a reachable host. State the shared ending and that message list once, hold both tests to the stricter check, and keep every existing expectation.

The two tests differ in how a launch thread gets to the recovery loop, but not in what happens afterwards. `NothingLoadedAfterFortySecondsGivesTheOfflinePageAndRecovery` gets there at 40 s with `GIVE_UP_LINE` written, and `NetworkOffAtLaunch` gets there at 5 s with `OFFLINE_LINE` written. From that point both step through three intervals of 3 s, wait for the fourth deadline, compare the messages, load the offline page, move to the fourth deadline and wait for the thread to end.

Because the sequence is written twice, the copies no longer check the same things. The watchdog test calls `clear_messages()` after loading `offline.html` and finally expects no `navigate` message. The network-off test does neither, so a recovery loop that navigated away from a freshly loaded offline page would go unnoticed there. That is a real gap, since the offline check at launch is a separate entry into the loop.

The second repetition is the expected message list. One test loops twice over `offline_page_messages()` after a `navigate` entry, the other starts with one copy and appends another, and `reachable_pass` appends one copy after a `navigate` entry. All three mean "these messages, then the offline page so many times", but a reader has to work that out from `push_back` loops.

I start with the list, as a free function `then_offline_page(before, times)` next to the functions that give the pages' messages. It takes the earlier messages by value, appends the offline page's messages `times` times and returns the result. It belongs outside the fixture because it needs no fixture state. The default of one showing suits `reachable_pass`, whose expectation becomes a single expression with the same attempt number in its failure text.

The shared ending becomes a method of the `Launch` fixture, `recover_until_offline_page_loads`. It needs `advance_to`, `wait_for_deadline`, `logged`, `messages` and `load`, which the tests already use. Its parameters are exactly what differs: the running thread, the offset at which it enters the loop, the line it has written by then, and the messages posted ahead of its own offline page. The last one defaults to an empty list, which is the network-off case.

I considered merging the two tests into one parameterised test, but their first halves differ in substance: the watchdog has a step at 20 s and another at 40 s that waits for `RETRY_LINE`, while the offline check only has its step at 5 s. A parameterised body would need branches for that and would hide what each test is named after. I also considered a helper that only steps the clock, but it would leave the load, the final check and the drift between the copies where they are.

With `from` at 40 s, the present lines advance to 43 s, 46 s and 49 s, then wait until something sleeps until 52 s. The method computes the same offsets from `from + 3s` to `from + 4 * 3s`. The expected messages are still one `navigate` to the start address followed by the offline page's messages twice. With `from` at 5 s the offsets are 8 s, 11 s, 14 s and 17 s, and the expected messages are the offline page's twice with nothing ahead of them, as today.

The one new expectation is in the network-off test: between the load of the offline page and the end of the thread, no `navigate` message may appear. It should hold with the program as it stands, because the recovery loop returns only at a check that finds a page loaded, and the offline check at launch ends in that same loop. The watchdog test already makes this demand of the loop. Clearing the messages after the load matters, since the earlier showings of the offline page would otherwise still be in the record.

Moving an `ASSERT_TRUE` into a method changes what happens on failure. If the thread does not end, the assertion leaves the method but not the test, so the comparison of the log lines still runs. That only adds a second message to a test that has already failed. The navigation check comes after the assertion inside the method, so it is skipped in that case. A failure is also reported at a line in the fixture instead of in the test, but the test's name still tells which entry into the loop broke.

Each test keeps its own comparison of `log_.lines()`, because the exact lines are what set the two launches apart: `RETRY_LINE` and `GIVE_UP_LINE` for the watchdog, `OFFLINE_LINE` alone for the offline check. Keeping them in the tests also shows that the recovery loop writes nothing of its own while the host is unreachable. No further test is needed, since the two existing ones exercise the method from both entries, and `reachable_pass` exercises the message list with a single showing.

@@ -35,6 +35,14 @@
   return {{"navigate", "main", "velto-app://localhost/offline.html"},
           {"set_title", "main", "Velto"},
           {"show", "main", ""}};
+}
+
+// The messages `before`, then those of the offline page shown `times` times.
+Messages then_offline_page(Messages before, int times = 1) {
+  for (int shown = 0; shown < times; ++shown) {
+    for (const auto& m : offline_page_messages()) before.push_back(m);
+  }
+  return before;
 }
 
 // Over the reload bound: the page that says the page stopped working.
@@ -260,6 +268,24 @@
     return h_.backend().messages();
   }
   void load(const char* page) { h_.load_page("main", url(page)); }
+  // The end of a thread that enters the recovery loop at `from` after the test's start, with
+  // `line` written and the offline page shown after the messages `before`; the host stays
+  // unreachable.
+  void recover_until_offline_page_loads(Running& r, Duration from, const std::string& line,
+                                        const Messages& before = {}) {
+    // The first unreachable probe shows the offline page again, the next two show nothing.
+    advance_to(from + 3s, [&] { return logged(line); });
+    advance_to(from + 2 * 3s);
+    advance_to(from + 3 * 3s);
+    wait_for_deadline(from + 4 * 3s);
+    EXPECT_EQ(messages(), then_offline_page(before, 2));
+    // The offline page finishes loading: the loop returns at its next check.
+    load("velto-app://localhost/offline.html");
+    h_.backend().clear_messages();
+    advance_to(from + 4 * 3s);
+    ASSERT_TRUE(h_.pump_until([&] { return r.done.load(); }));
+    EXPECT_TRUE(h_.backend().messages("navigate").empty());
+  }
 
   TimePoint t0_;
   Url start_;
@@ -338,40 +364,18 @@
   Running& r = start_watchdog();
   advance_to(20s);
   advance_to(40s, [&] { return logged(RETRY_LINE); });
-  // In the recovery loop: the first unreachable probe shows the offline page again.
-  advance_to(40s + 3s, [&] { return logged(GIVE_UP_LINE); });
-  advance_to(40s + 2 * 3s);
-  advance_to(40s + 3 * 3s);
-  wait_for_deadline(40s + 4 * 3s);
-  Messages expected{{"navigate", "main", start_.href()}};
-  for (int shown = 0; shown < 2; ++shown) {
-    for (const auto& m : offline_page_messages()) expected.push_back(m);
-  }
-  EXPECT_EQ(messages(), expected);
-  // The offline page finishes loading: the loop returns at its next check.
-  load("velto-app://localhost/offline.html");
-  h_.backend().clear_messages();
-  advance_to(40s + 4 * 3s);
-  ASSERT_TRUE(h_.pump_until([&] { return r.done.load(); }));
+  // The retry's navigation, then the offline page and the recovery loop.
+  recover_until_offline_page_loads(r, 40s, GIVE_UP_LINE,
+                                   Messages{{"navigate", "main", start_.href()}});
   EXPECT_EQ(log_.lines(), (Lines{RETRY_LINE, GIVE_UP_LINE}));
-  EXPECT_TRUE(h_.backend().messages("navigate").empty());
 }
 
 TEST_F(Launch, NetworkOffAtLaunch) {
   make_main_window(start_url(test::closed_port()));
   Running& r = start_offline_check();
   advance_to(5s);
-  // Second probe fails: the line, the offline page, then the recovery loop's first wait.
-  advance_to(5s + 3s, [&] { return logged(OFFLINE_LINE); });
-  advance_to(5s + 2 * 3s);
-  advance_to(5s + 3 * 3s);
-  wait_for_deadline(5s + 4 * 3s);
-  Messages expected = offline_page_messages();
-  for (const auto& m : offline_page_messages()) expected.push_back(m);
-  EXPECT_EQ(messages(), expected);
-  load("velto-app://localhost/offline.html");
-  advance_to(5s + 4 * 3s);
-  ASSERT_TRUE(h_.pump_until([&] { return r.done.load(); }));
+  // Second probe fails: the line, the offline page, then the recovery loop.
+  recover_until_offline_page_loads(r, 5s, OFFLINE_LINE);
   EXPECT_EQ(log_.lines(), Lines{OFFLINE_LINE});
 }
 
@@ -434,9 +438,8 @@
       test::clock().advance_to(t0_ + at);
     }
     wait_for_deadline(at + 3s);
-    Messages expected{{"navigate", "main", start_.href()}};
-    for (const auto& m : offline_page_messages()) expected.push_back(m);
-    EXPECT_EQ(messages(), expected) << "attempt " << attempt;
+    EXPECT_EQ(messages(), then_offline_page(Messages{{"navigate", "main", start_.href()}}))
+        << "attempt " << attempt;
     h_.backend().clear_messages();
     return at;
   }
